The group pipeline states several of its own rules in more than one place. The release of a pending group's leftover records in its arena is written out in the slot destructor, twice in work_on and again in write_out. Marking a worked group done is left to both callers of work_on, and the limit on worker threads is checked by both callers of add_worker. A later change could easily miss one copy. Please have each of these rules stated once, with the output, console text, stops, watch calls and threading limits staying as they are.

Three small rules are repeated here, and each repetition has to be kept in step by hand. The first is how a pending group's leftover records are released: put the group's arena in force, then let a queue_owner run out of scope. The second is how a worked group becomes done. The third is when another thread may be started. None of the copies is wrong today, so this is a refactor, and the measure of success is that nothing observable moves.

The release pair appears in the slot destructor, in the try block of work_on, in its handler, and in write_out after the watch has been told. The order matters, because pool.h requires every record to be released in the arena it came from. A queue_owner without the right arena in force would hand records to the wrong pool. That is a good reason to have one function that takes both the queue and the arena, so that neither can be forgotten.

I call it release_records and put it in the unnamed namespace next to take_list. It cannot be a new member, because the class is declared in the header and I want to leave that alone. It does not need to be one either: it touches only a ps_path_queue and a group_arena, both of which are ordinary types outside the class. I mark it noexcept, since its work happens in destructors, which are noexcept already.

The slot destructor keeps its own condition on queue.head and queue.next_queue. I considered moving that test into the helper, but there it also protects the dereference of arena. A slot whose arena pointer is null must not reach *arena, while the other callers always have one. Keeping the test where the pointer may be null is clearer than giving the helper a pointer parameter and a second meaning.

In work_on, the two releases answer one question: does anyone still need the records? Without a watch nobody does once the work returns, and after a stop nobody does either. So the try block can do nothing but run the work, the handler can do nothing but store the exception, and a single condition, watch_ == nullptr || s.stop, decides afterwards. That covers the same cases as the present two branches.

Take a group whose work throws while watch_ is set. At present the handler stores current_exception in s.stop and releases the queue there. In the new form s.stop is non-null after the handler, so the condition holds and the queue is released just after it. Now take a group whose work returns 3 with watch_ set. In both forms s.paths is 3, s.stop is null, the records stay, and write_out shows them to the watch before releasing them.

Marking the group done belongs to work_on as well. Both of its callers set the flag under mutex_ straight after it returns: serve does so and then notifies work_done_, and add_worker does so without a notification. Neither holds the mutex while calling work_on, so work_on can take it itself without deadlock. serve then shrinks to unlocking, working and locking again, where today it locks twice around the notification.

There is one trap in that move. As soon as done is set and the mutex is released, the walk's thread may write the group out and destroy the slot. Nothing in work_on may therefore touch s after that point, and the notification uses only the pipeline's own condition variable. I also close the scope of the arena before the flag is set, as happens today because work_on returns first. That way no thread still has an arena in force that the walk may already be reusing. The function's comment should state this handover.

The thread limit moves into add_worker. hand_over and wait_for_front both test that threads_.size() is below workers_ before calling it, with the same cast. With an early return at the top of add_worker, the callers only ask whether the wakes fell short. For example, with workers_ at 4, four threads, wanted at 2 and one sleeper woken, the present condition is false and nothing starts. In the new form add_worker is entered and returns at once, so still nothing starts. With three threads, a fourth is started either way.

I also considered folding the computation of wanted into send_wakes, since both callers do that too. That would change what its parameter means while the header still names it wanted, and hand_over computes the count under the same lock that covers its push to waiting_. The gain is small and the mismatch would be confusing, so I leave that step with the callers.

While add_worker is open, its fallback is easier to follow outside the handler. The catch for std::system_error only needs to decide whether other workers exist. If there are none, control falls out of it, workers_ becomes 0, and the waiting group is worked on here. The successful path returns right after emplace_back. The fallback now goes through the notification in work_on as well, which is harmless: wait_for_front checks its predicate under the mutex, and the walk's thread is the one running this code, so it is not waiting at that moment.

For testing, the behaviour worth pinning down is what callers can already observe. Groups with and without a watch should give the same text in the same order, a stop should surface after the text before it, and no records should remain in use once the pipeline is gone. The in_use counters in pool.h count records left in closed arenas, so they would expose a missed release. A run under a thread checker is also worthwhile for the handover of done. The thread start failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -47,6 +47,12 @@
   return taken;
 }
 
+// Releases what `queue` still holds in `arena`, the one its records came from.
+void release_records(ps_path_queue& queue, group_arena& arena) noexcept {
+  group_arena_in_force in_force(arena);
+  queue_owner owner(queue);
+}
+
 }  // namespace
 
 int merge_workers() {
@@ -59,10 +65,8 @@
 }
 
 group_pipeline::slot::~slot() {
-  if (queue.head != nullptr || queue.next_queue != nullptr) {
-    group_arena_in_force in_force(*arena);
-    queue_owner owner(queue);
-  }
+  if (queue.head != nullptr || queue.next_queue != nullptr)
+    release_records(queue, *arena);
 }
 
 group_pipeline::group_pipeline(output_unit& unit, std::ostream& console, group_watch* watch,
@@ -135,7 +139,7 @@
   }
   hold_text();
   // Workers begin as the groups need them, so a file of a few groups starts few threads.
-  if (send_wakes(wanted) < wanted && threads_.size() < static_cast<std::size_t>(workers_))
+  if (send_wakes(wanted) < wanted)
     add_worker();
   write_out_done();
   while (!pending_.empty() && (pending_.size() > pending_per_worker * workers_ ||
@@ -145,26 +149,28 @@
   }
 }
 
-// Without a thread to spare, the workers there are go on alone; without any, the group is worked
-// on here and every later one too.
+// Starts one more worker, unless there are `workers_` of them already. Without a thread to spare,
+// the workers there are go on alone; without any, the group is worked on here and every later one
+// too.
 void group_pipeline::add_worker() {
+  if (threads_.size() >= static_cast<std::size_t>(workers_))
+    return;
   try {
     const stop_signals_held held;  // the worker begins with the signals held back
     threads_.emplace_back([this] { serve(); });
+    return;
   } catch (const std::system_error&) {
     if (!threads_.empty())
       return;
-    workers_ = 0;
-    slot* alone = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      alone = waiting_.front();
-      waiting_.clear();
-    }
-    work_on(*alone);
-    std::lock_guard lock(mutex_);
-    alone->done = true;
-  }
+  }
+  workers_ = 0;
+  slot* alone = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    alone = waiting_.front();
+    waiting_.clear();
+  }
+  work_on(*alone);
 }
 
 // Every group before this one is written out first, and this one then writes straight through.
@@ -234,26 +240,29 @@
     lock.unlock();
     work_on(*s);
     lock.lock();
-    s->done = true;
-    lock.unlock();
-    work_done_.notify_all();
-    lock.lock();
-  }
-}
-
-// Without a watch the records go back as soon as the paths are written; a watch is shown them
-// on the walk's thread.
+  }
+}
+
+// Works on the group and marks it done; called without mutex_. Once it is done, the walk's thread
+// may release the slot at any time, so nothing here looks at it after that.
+// Without a watch the records go back as soon as the paths are written, and after a stop in any
+// case; a watch is shown them on the walk's thread.
 void group_pipeline::work_on(slot& s) {
-  group_arena_in_force in_force(*s.arena);
-  try {
-    s.paths = s.work(s.queue, s.output, s.console);
-    if (watch_ == nullptr) {
-      queue_owner owner(s.queue);
-    }
-  } catch (...) {
-    s.stop = std::current_exception();
-    queue_owner owner(s.queue);
-  }
+  {
+    group_arena_in_force in_force(*s.arena);
+    try {
+      s.paths = s.work(s.queue, s.output, s.console);
+    } catch (...) {
+      s.stop = std::current_exception();
+    }
+  }
+  if (watch_ == nullptr || s.stop)
+    release_records(s.queue, *s.arena);
+  {
+    std::lock_guard lock(mutex_);
+    s.done = true;
+  }
+  work_done_.notify_all();
 }
 
 // Every waiting group is given a worker first, a new one where none sleeps: the walk waits now,
@@ -266,7 +275,7 @@
       return;
     wanted = workers_wanted(0);
   }
-  if (send_wakes(wanted) < wanted && threads_.size() < static_cast<std::size_t>(workers_))
+  if (send_wakes(wanted) < wanted)
     add_worker();
   std::unique_lock lock(mutex_);
   work_done_.wait(lock, [this] { return pending_.front()->done; });
@@ -318,8 +327,7 @@
   paths_written_ += s.paths;
   if (watch_) {
     watch_->written(s.queue);
-    group_arena_in_force in_force(*s.arena);
-    queue_owner owner(s.queue);
+    release_records(s.queue, *s.arena);
   }
   unit_.put(s.after_output.buffered());
   console_ << s.after_console.view() << show_now;
